Cleanup on SIGINT, SIGTERM and SIGHUP works for one temporary output file at a time. When two outputs are being written at once, the signal handler knows just the newest temporary file, and finishing either output makes it forget the other. A signal then leaves a stray temporary file beside the output. If the outputs finish in the order they were started, the caller's signal actions are also not put back. Such a signal should remove the temporary files of all unfinished outputs, and the caller's actions should return once the last output is done, whatever the order.

The handler `removeTemporaryAndDie` learns what to delete from one process-wide pointer, `pendingTemporary`. `TemporaryFileGuard::create` stores the new name there, and both `commit` and the destructor store null. That is correct as long as a single guard is alive. Nothing in the class enforces that, though, and its comment promises without qualification that the signals that end a run remove the temporary file first.

The need comes from how outputs are handed out. `openOutputSink` returns a sink through a `unique_ptr`, and a sink for a regular file keeps its temporary file until it is committed or destroyed. A caller may therefore hold two sinks, or hold one while calling `writeOutput` for another path. Whether the tool does so today still has to be checked in its main program, but the interface allows it, and the failure is silent when it happens.

Take two guards, A and B, whose files are named tmpA and tmpB. After A's `create` the pointer holds tmpA, and after B's `create` it holds tmpB. If SIGTERM arrives now, the handler unlinks tmpB, restores the default action and raises the signal again, so tmpA stays on disk. If B commits first instead, the pointer becomes null, and a later signal removes nothing although tmpA still exists.

The saved signal actions have a related problem. Each guard records in `previous_` whatever was installed when it was constructed. For A that is the caller's action, and for B it is `removeTemporaryAndDie`. Destroying B and then A unwinds this correctly. Destroying A first puts the caller's action back while B still has a file to protect, and B's destructor then installs `removeTemporaryAndDie` again with no guard left alive. If the caller had its own SIGINT handler, it has lost it.

So there are two pieces of state to correct: the set of names, and the ownership of the saved actions. Fixing the names alone would still leave B unprotected after A goes, because the handler itself would be gone. Both belong to the process rather than to one guard, so I treat them that way.

For the names I use a linked list whose nodes live inside the guards. Each guard has a `PendingTemporary` holding the name and a `next` link, and `pendingTemporaries` is the head. A fixed array of atomic pointers would be the smaller step from the present code, but it needs a limit and an answer for the output that exceeds the limit. A `std::vector` of names is unsuitable, because the handler could interrupt a reallocation. The list needs no allocation and has no limit, and the guard is already non-copyable, so a node's address stays fixed.

The handler must remain async-signal-safe. Walking the list takes only loads of `std::atomic` pointers, and the existing `static_assert` on lock freedom moves to the new pointer type. `create` writes the name and the `next` link before it stores the node into the head, so a node that the handler can reach is already complete. The loop then calls `unlink` once for each node, and the steps that restore the default action and raise the signal stay as they are.

Taking a node out can happen in the middle of the list, since outputs may finish in any order. `withdraw` follows the links until it finds the one that points at its own node, and stores the node's successor there. If the node is not in the list, the loop ends without changing anything. That covers a guard whose `mkstemp` failed, and also the destructor of a guard whose file has already been committed.

The blocking of signals keeps its purpose. `create` still runs `mkstemp` and the registration with the three signals blocked, and `commit` still does the same for `rename` and the removal. A signal that arrives during either step is delivered afterwards, when the file and the list agree. If `rename` fails, the node stays in the list until the guard is destroyed, which matches the present code, where the pointer is cleared only on success.

For the actions I count the living guards in `living_`. The constructor installs the handler only when the count goes up from zero, and the destructor restores the saved actions only when it returns to zero. `previous_` and `installed_` become static for that reason, and they always describe what the caller had before the first guard. The check that leaves an ignored signal ignored is the same test as before, now made once for each run of overlapping guards.

The destructor now blocks the signals around both the removal from the list and the possible restore. Today it blocks them only while it clears the pointer. With the wider region, a signal that arrives during teardown waits until the list and the installed action are both settled, and it then gets whichever action is right at that point.

With the same A and B, the list after both calls to `create` is B followed by A, and a SIGTERM unlinks tmpB and then tmpA. If B commits first, the list holds A alone, and a signal removes tmpA. If A goes first, `living_` drops from 2 to 1, the handler stays installed, and tmpB is still listed. When B goes as well, `living_` reaches 0 and the caller's own action is back.

A single output behaves as it does now: one guard installs the handler, lists one name, and restores the actions at the end. One limit remains as well. `sigprocmask` governs the calling thread, and neither `living_` nor the changes to the list are locked, so guards are meant to be created and finished on one thread. The installed actions were already shared by the whole process, so the class was never suited to guards on several threads, and I add no locking for a use that the tool probably does not have.

Tests should work with child processes, because the interesting outcome is death by a signal. One child opens two sinks on new files in an empty directory and raises SIGTERM. The parent checks that the child died of SIGTERM and that the directory is empty. Further cases commit the first or the second sink before the signal, and expect only that finished output to remain. A last case installs its own SIGINT handler, finishes two sinks in the order they were opened, and checks with `sigaction` that its handler is in place again.

@@ -109,28 +109,95 @@
   }
 }
 
-// The temporary output file while it exists, for the signal handler. Set
-// and cleared with the signals blocked, so the handler sees a whole name or
-// none.
-std::atomic<const char *> pendingTemporary{nullptr};
-static_assert(std::atomic<const char *>::is_always_lock_free);
+// A temporary output file that exists, linked to the one created before it.
+struct PendingTemporary {
+  const char *name = nullptr;
+  std::atomic<PendingTemporary *> next{nullptr};
+};
+
+// The temporary output files that exist, for the signal handler: several
+// outputs may be in the making at once. Changed with the signals blocked,
+// so the handler sees each file listed for as long as it is temporary.
+std::atomic<PendingTemporary *> pendingTemporaries{nullptr};
+static_assert(std::atomic<PendingTemporary *>::is_always_lock_free);
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporaryAndDie(int signal) {
-  // Only async-signal-safe calls: unlink, then the default action again.
-  if (const char *name = pendingTemporary.load()) ::unlink(name);
+  // Only async-signal-safe calls: unlink for each file, then the default
+  // action again.
+  for (PendingTemporary *file = pendingTemporaries.load(); file; file = file->next.load())
+    ::unlink(file->name);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// While it lives, the signals that end a run remove the temporary file
-// first. A signal the caller ignores stays ignored.
+// While it lives, the signals that end a run remove its temporary file
+// first. A signal the caller ignores stays ignored. Guards may overlap and
+// go in any order: the first one installs the handler, and the last one to
+// go puts back what the caller had. They are all used from one thread.
 class TemporaryFileGuard {
  public:
   TemporaryFileGuard() {
     sigemptyset(&signals_);
     for (int s : kCleanupSignals) sigaddset(&signals_, s);
+    if (living_++ == 0) installHandlers();
+  }
+  ~TemporaryFileGuard() {
+    sigset_t saved;
+    ::sigprocmask(SIG_BLOCK, &signals_, &saved);
+    withdraw();
+    if (--living_ == 0) restoreHandlers();
+    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+  }
+  TemporaryFileGuard(const TemporaryFileGuard &) = delete;
+  TemporaryFileGuard &operator=(const TemporaryFileGuard &) = delete;
+
+  // Creates the file from a mkstemp pattern, which becomes its name, and
+  // hands it to the handler in the same step.
+  int create(char *pattern) {
+    sigset_t saved;
+    ::sigprocmask(SIG_BLOCK, &signals_, &saved);
+    int fd = ::mkstemp(pattern);
+    int savedErrno = errno;
+    if (fd >= 0) {
+      // Listed only once it is whole. A guard creates one file at most.
+      file_.name = pattern;
+      file_.next.store(pendingTemporaries.load());
+      pendingTemporaries.store(&file_);
+    }
+    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+    errno = savedErrno;
+    return fd;
+  }
+  // Renames the file to its final name; the handler forgets it in the same
+  // step, so a late signal cannot remove what is now the output.
+  bool commit(const char *temporary, const char *target) {
+    sigset_t saved;
+    ::sigprocmask(SIG_BLOCK, &signals_, &saved);
+    bool ok = ::rename(temporary, target) == 0;
+    int savedErrno = errno;
+    if (ok) withdraw();
+    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+    errno = savedErrno;
+    return ok;
+  }
+
+ private:
+  // Takes the file off the list, wherever it stands there; does nothing for
+  // a file that is not listed. Called with the signals blocked.
+  void withdraw() {
+    std::atomic<PendingTemporary *> *link = &pendingTemporaries;
+    while (PendingTemporary *at = link->load()) {
+      if (at == &file_) {
+        link->store(file_.next.load());
+        return;
+      }
+      link = &at->next;
+    }
+  }
+
+  static void installHandlers() {
     for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
       struct sigaction action {};
       action.sa_handler = removeTemporaryAndDie;
@@ -142,50 +209,19 @@
                       ::sigaction(kCleanupSignals[i], &action, nullptr) == 0;
     }
   }
-  ~TemporaryFileGuard() {
-    setPending(nullptr);
+  static void restoreHandlers() {
     for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
       if (installed_[i]) ::sigaction(kCleanupSignals[i], &previous_[i], nullptr);
   }
-  TemporaryFileGuard(const TemporaryFileGuard &) = delete;
-  TemporaryFileGuard &operator=(const TemporaryFileGuard &) = delete;
-
-  // Creates the file from a mkstemp pattern, which becomes its name, and
-  // hands it to the handler in the same step.
-  int create(char *pattern) {
-    sigset_t saved;
-    ::sigprocmask(SIG_BLOCK, &signals_, &saved);
-    int fd = ::mkstemp(pattern);
-    int savedErrno = errno;
-    if (fd >= 0) pendingTemporary.store(pattern);
-    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-    errno = savedErrno;
-    return fd;
-  }
-  // Renames the file to its final name; the handler forgets it in the same
-  // step, so a late signal cannot remove what is now the output.
-  bool commit(const char *temporary, const char *target) {
-    sigset_t saved;
-    ::sigprocmask(SIG_BLOCK, &signals_, &saved);
-    bool ok = ::rename(temporary, target) == 0;
-    int savedErrno = errno;
-    if (ok) pendingTemporary.store(nullptr);
-    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-    errno = savedErrno;
-    return ok;
-  }
-
- private:
-  void setPending(const char *name) {
-    sigset_t saved;
-    ::sigprocmask(SIG_BLOCK, &signals_, &saved);
-    pendingTemporary.store(name);
-    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-  }
 
   sigset_t signals_;
-  struct sigaction previous_[std::size(kCleanupSignals)];
-  bool installed_[std::size(kCleanupSignals)] = {};
+  PendingTemporary file_;
+
+  // Shared by the guards alive: how many there are, and what the signals
+  // did before the first of them.
+  static inline size_t living_ = 0;
+  static inline struct sigaction previous_[std::size(kCleanupSignals)];
+  static inline bool installed_[std::size(kCleanupSignals)] = {};
 };
 
 // Writes new text over a file from a position on while the old text there
